Looking up an item ID by path only works reliably on OPC servers that can jump straight to the root of their address space. Where a server refuses that jump, the refusal is ignored and the lookup continues from wherever the previous one ended, so it can fail or name the wrong item. Lookups should start at the root on such servers too, and stop at once if the server turns out to be disconnected.

DoGetItemIDByPath relies on the search starting at the root, because the server remembers the browse position between calls. The only thing that puts it there is a single ChangeBrowsePosition with OPC_BROWSE_TO and an empty string. Its answer goes through Note, which probably only records a disconnected server, and is then dropped. If the server refuses the move, the loop starts going down from the position that the previous search left behind.

Take a server that refuses OPC_BROWSE_TO with E_FAIL, and a first search for the names A, B, C. It starts at the root, goes down to A and B, and leaves the position there. A second search for A, B, D now asks for A below A/B; the server has no such branch, so the method returns FALSE although the item exists. A search for the single name C is worse: no move down happens, so the name is looked up inside A/B and can produce the ID of the wrong item. With the new code, the second search sends OPC_BROWSE_UP: two moves answer S_OK, the third is refused at the root, and the search then goes down through A and B as intended.

I prefer climbing to simply returning FALSE when OPC_BROWSE_TO is refused. A server with a flat name space may refuse every move and still resolve a single name, which works today because the refusal is ignored. For such a server the climb costs one more refused call, and the lookup then goes on as before. Going back up at the end of each search would be another way, but it would have to cover each early return, and one missed step would spoil the next search. Climbing at the start does not depend on how the last search ended.

The refusal that ends the climb is the expected sign of the root, so BrowseToRoot turns it into S_OK. RPC_E_DISCONNECTED is the exception: it is passed back so that Note still sees it, and the method returns FALSE without making further calls to a server that is gone. Some server might answer S_OK to OPC_BROWSE_UP even at the root, which would keep the worker thread in the loop forever, so I limit the climb to 64 moves. After that the search goes on from the position reached, which is the root for such a server. The helper can be a function local to this file, since it needs only the browse interface, and the class declaration stays as it is.

A test needs a fake server that refuses OPC_BROWSE_TO and keeps its position. Two successive lookups in the same branch should both succeed, and a single-name lookup after a deep one should not find the deep item. It is also worth checking that a server accepting OPC_BROWSE_TO receives no OPC_BROWSE_UP, that a flat server still resolves one name, and that a disconnected answer during the climb ends the lookup.

@@ -11,6 +11,28 @@
 #include "platform/com/objbase.h"
 #include "platform/kernel/sync.h"
 #include "platform/kernel/text.h"
+
+namespace {
+
+// Far deeper than address spaces are in practice. It only ends the climb on a server that answers
+// S_OK to a move up even at the root.
+constexpr int kMaxBrowseLevels = 64;
+
+// Moves the server's browse position to the root. A server may refuse OPC_BROWSE_TO; it is then
+// asked to go up one level at a time until it refuses that as well. From A/B two moves succeed and
+// the third is refused. Fails only with RPC_E_DISCONNECTED, when the server is gone.
+HRESULT BrowseToRoot(IOPCBrowseServerAddressSpace* browse) {
+  HRESULT hr = browse->ChangeBrowsePosition(OPC_BROWSE_TO, L"");
+  if (hr == S_OK || hr == RPC_E_DISCONNECTED) return hr;
+  for (int level = 0; level < kMaxBrowseLevels; ++level) {
+    hr = browse->ChangeBrowsePosition(OPC_BROWSE_UP, L"");
+    if (hr != S_OK) break;
+  }
+  // Any other refusal means the root, or a flat name space that has no other position.
+  return hr == RPC_E_DISCONNECTED ? hr : S_OK;
+}
+
+}  // namespace
 
 CMonitorWorker::CMonitorWorker(const SMonitorSettings& settings, std::shared_ptr<CDataUpdateQueue> queue)
     : m_settings(settings),
@@ -255,7 +277,7 @@
   if (!m_browse || m_names.empty()) return FALSE;
   // The server remembers the browse position between calls, so each search starts at the root. The
   // names A, B, C go down to A, then to B, and ask there for the item ID of C.
-  Note(m_browse->ChangeBrowsePosition(OPC_BROWSE_TO, L""));
+  if (FAILED(Note(BrowseToRoot(m_browse)))) return FALSE;
   for (size_t i = 0; i + 1 < m_names.size(); ++i) {
     const std::wstring name = platform::text::ToWide(m_names[i]);
     if (Note(m_browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, name.c_str())) != S_OK) return FALSE;
